The financial model is seeded from the raw bytes of the brief and its context texts, so differences that say nothing change its random draws. A trailing newline after the brief, blanks around an attached text, an attached text that is entirely blank, or "\r\n" line ends instead of "\n" all give the same decision a different simulation. Please make the model's seed ignore these differences, so that the same brief is simulated the same way however it was pasted or uploaded. Texts without any of them must keep today's seed. Inputs that have them will get a new one.

The comment in read_brief states the intent: the model is seeded from the brief and its context alone, so that a Quick and a Deep run of the same brief state the same figures. The code takes "the same brief" to mean the same bytes. It hashes ctx.p.problem_statement with fnv1a, then hashes a newline and the raw text for each entry of ctx.p.context_texts, and the result seeds model_rng. FNV-1a mixes in every byte, so a single invisible byte leads to another seed and to another stream of random numbers in build_financial_model.

A small example shows the effect. For the brief "Open now?" with no context, the present lines hash nine bytes. If a trailing newline is pasted along with it, they hash ten bytes and the seed differs. If the brief is clean but context_texts holds one empty string, the loop still hashes its separating newline, which gives exactly the seed of the brief with the trailing newline. In both cases the user has asked the same question and gets another simulation.

Line ends have the same effect. A context text "Rent $4K\r\nStaff $6K" is hashed as nineteen bytes, while the same two lines saved with "\n" are eighteen. Nothing about the rent or the staff has changed, yet the draws do. Uploaded files and text from a browser form commonly carry "\r\n", so this variant is as ordinary as the trailing newline.

The seed should therefore be computed from cleaned text. I cut the blanks before and after the brief and each context text, skip a context text that has nothing left, and hash each "\r\n" as "\n". With that, the three variants of "Open now?" all hash the same nine bytes, and the two spellings of the rent and staff text hash the same eighteen bytes after their separator. Blanks inside a line still count, because I only want to drop differences that are clearly accidents of transport, not to decide which wording is equivalent.

Texts that are already clean must keep the seed they have, since otherwise the figures of every brief would move for no reason. The new computation begins from fnv1a(""), which is the hash's starting value because the loop in fnv1a never runs for an empty text. A brief without outer blanks or "\r\n" therefore goes through the same bytes in the same order as today. The newline before each context text that has content stays too, so the order of the texts still matters. Briefs that do carry the extra bytes get a different seed than today, and that is the purpose of the change.

One shortcut would be to hash ctx.brief.problem, which BriefProfile describes as the trimmed brief. That would cover only the brief and leave the context texts and the line ends as they are. Calling the engine's trim on each text is the other obvious route, but it returns a new std::string, and the present comment makes a point of not building a joined copy in memory. A std::string_view cut to the right bounds needs no copy, however large the attachment is.

For the line ends I also avoid a rewritten copy. The text is hashed up to each "\r\n", only the "\r" is skipped, and the rest continues from the "\n". Since fnv1a takes the running hash as its second argument, hashing in pieces gives the same value as hashing the whole normalised text. A "\r" that is not followed by "\n" is left alone and still counts, because nothing says it is a line end. I spell out the blank bytes instead of calling std::isspace, because its answer depends on the locale and a seed should not.

The change is confined to the seed. profile_brief still receives the raw problem_statement and context_texts, so the figures it reads and the number of context texts it counts are not touched. Whether it reads a "\r\n" text exactly like its "\n" twin depends on its own parsing. It probably does, since the figures come from words and amounts, but that should be checked separately. The run also has its own seed made from the request body, so other draws of a run may still vary with these bytes. The promise in the comment concerns the model alone.

The interface stays as it is: run_analysis calls read_brief and then announce_units, and neither signature changes. The computation goes into file-local helpers, and the opening comment of the file gains a sentence about what the seed ignores, since that is now part of what read_brief guarantees.

A test should build the context for a clean brief and for variants with a trailing newline, with an empty and an all-blank context text, and with "\r\n" in an attachment, and expect equal simulation results from ctx.model. It should also check that swapping two different context texts still changes the draws. Finally, it should compare a clean brief with context against a model built from an Rng seeded with fnv1a of the joined text, which pins that existing seeds do not move.

@@ -2,7 +2,9 @@
  * Turns the problem statement and its context into the profiled brief, the financial model, the
  * option texts, the vocabulary and the plan of units, all stored on the run context. read_brief
  * must run before announce_units, which computes no plan of its own and only reports the one it
- * finds there. Both work through RunContext alone and return nothing.
+ * finds there. Both work through RunContext alone and return nothing. The financial model is seeded
+ * from what the brief and its context say: blanks around a text, blank context texts and the kind
+ * of line end do not count.
  */
 #include "engine/phases/brief_reading.h"
 
@@ -10,11 +12,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -37,6 +41,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What counts as blank around a text. The bytes are named rather than left to std::isspace, whose
+// answer depends on the locale.
+constexpr std::string_view kOuterBlanks = " \t\r\n\f\v";
+
+// The text without the blanks before and after it; empty for a text of blanks alone. A view, since
+// an attached text can be large.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Continues `hash` over the text, with every "\r\n" hashed as "\n".
+std::uint64_t hash_lines(std::string_view text, std::uint64_t hash) {
+  auto cr = text.find("\r\n");
+  while (cr != std::string_view::npos) {
+    hash = fnv1a(text.substr(0, cr), hash);
+    // Only the "\r" is skipped: the "\n" opens the rest and is hashed with it.
+    text.remove_prefix(cr + 1);
+    cr = text.find("\r\n");
+  }
+  return fnv1a(text, hash);
+}
+
+// The seed of the financial model. Hashed piece by piece (the same value as of the cleaned texts
+// joined by newlines) rather than joined in memory.
+std::uint64_t model_seed(const AnalysisParams& p) {
+  // The hash of an empty text is the value every hash starts from.
+  auto seed = hash_lines(without_outer_blanks(p.problem_statement), fnv1a(""));
+  // A newline is hashed before each context text, so the order of the texts and the breaks between
+  // them count towards the seed. A blank text says nothing and adds no break either.
+  for (const auto& c : p.context_texts) {
+    const auto text = without_outer_blanks(c);
+    if (!text.empty()) seed = hash_lines(text, fnv1a("\n", seed));
+  }
+  return seed;
+}
+
+}  // namespace
+
 // The order matters: the model needs the profiled brief, the option texts and the vocabulary need
 // the model, and the plan needs the brief.
 void read_brief(RunContext& ctx) {
@@ -44,12 +91,7 @@
   ctx.brief = profile_brief(ctx.p.problem_statement, ctx.p.context_texts);
   // The model is seeded from the brief and its context alone, so a Quick and a Deep run of the
   // same brief state the same figures.
-  // Hashed piece by piece (the same value as of the joined text) rather than joined in memory.
-  auto seed = fnv1a(ctx.p.problem_statement);
-  // A newline is hashed before each context text, so the order of the texts and the breaks between
-  // them count towards the seed.
-  for (const auto& c : ctx.p.context_texts) seed = fnv1a(c, fnv1a("\n", seed));
-  Rng model_rng(seed);
+  Rng model_rng(model_seed(ctx.p));
   ctx.model = build_financial_model(ctx.brief, model_rng);
   // One text is appended per model option in the same order, so a single option index serves both
   // lists. Later phases rely on that.
